The course chart tests check clicks that must be ignored, but no left click that lands on a point, and no hit is checked for the line it belongs to. Cover choosing a recording by click and hitting points on either of two lines, so that a mix-up between lines is noticed.

The canvas test expects `chosen` to hold one signal, the one from the Right key, after a right click on the point and a left click 20 pixels beside it. Both clicks must be ignored, so a canvas that ignored mouse clicks altogether would pass too. The `CourseCanvas` header promises that a click on a point selects its recording, and nothing here pins that down. In the chart test, the hits near points look at `point`, while `line` is compared just with -1 at the top-left corner of the area.

For the canvas I click the last point of each line and expect exactly one signal with that point's recording. I clear the spy before each click, so the earlier expectation of one signal stays as it is. I take the last points rather than the first because recording 11 is probably marked by then, and a click on a recording that is already marked is a less clear case. The positions come from the canvas's own mapping, so they follow whatever scale the canvas uses.

For `hit` I give the same chart a second line, "1.1:5 2:4.8". The point at 1.1 should lie only a few pixels from the first line's point at 1.05, so being near enough does not decide between them. The point at 2 should stand well apart. I ask for the mapping again after the second line is there, because the ranges depend on all lines. I avoid two points at the same place on different lines, since the header does not say which of them wins.

As an example, a `hit` that reported line 0 for every point it found would satisfy the present checks of the chart test. With the new ones, the place of "1.1:5" must give line 1 and point 0, while the place of the first line's second point must still give line 0 and point 1. Likewise, clicking the last point of "Two" must report its own recording, where today a silent canvas goes unnoticed.

@@ -218,6 +218,15 @@
         // The one signal comes from the Right key; neither the right click on the point nor the
         // left click 20 pixels beside it adds another.
         QCOMPARE(chosen.size(), 1);
+        // A left click on a point chooses its recording, whichever line it is on.
+        for (const CourseLine &line : qAsConst(chart.lines)) {
+            const CoursePoint &last = line.points.last();
+            chosen.clear();
+            QTest::mouseClick(&canvas, Qt::LeftButton, {},
+                canvas.chart().mapping(canvas.size()).place(last).toPoint());
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.first().at(0).toLongLong(), last.recording);
+        }
         // The move event is sent directly, so no real cursor is needed, and the shape set by the
         // canvas is returned.
         const auto moved = [&](const QPoint &to) {
@@ -264,6 +273,16 @@
         chart.scale = 2;
         const QPointF last = chart.mapping(size).place(chart.lines[0].points[2]);
         QCOMPARE(chart.hit(last + QPointF(0, 23.9), size).point, 2);
+        // The second line has a point close to those of the first, at 1.1, and one that stands
+        // alone, at 2. The nearest point decides, whichever line it is on.
+        chart.lines.append(lineOf("Charge", CourseLine::Disc, "1.1:5 2:4.8"));
+        const CourseChart::Mapping both = chart.mapping(size);
+        const std::pair<int, int> places[] = {{0, 1}, {1, 0}, {1, 1}};
+        for (const auto &[line, point] : places) {
+            const CourseChart::Hit found = chart.hit(both.place(chart.lines[line].points[point]), size);
+            QCOMPARE(found.line, line);
+            QCOMPARE(found.point, point);
+        }
     }
 
     // Each row's name holds words that paints reads to set up the chart. painted lists PaintLog
